The start-up tests choose a display platform for the program only through QT_QPA_PLATFORM, and never with `-platform` on the command line, although the program reads both. A regression in the command-line route would pass unnoticed. Please cover that route in both directions. With X11 chosen by `-platform` and no display answering, with or without a dead Wayland display named beside it, the program should still end non-zero in its own words. With no display named and the offscreen platform chosen by `-platform`, it should start on a new folder, paint its window and end well.

The data table for `withoutADisplayItSaysSoAndEnds` has three columns: `display`, `wayland` and `platform`. The only row that chooses a platform is "X11 chosen, nobody there", and the test body turns that value into `QT_QPA_PLATFORM` in the environment of the started program. A user can make the same choice with `-platform`, and no row of this table does so.

The cause lies in the helpers as much as in the table. Both `startWithout` and `startsAndPaints` call `p.start` with `{}` as the argument list, so a test that uses them has no way to pass anything on the command line. The declaration of `display::chosenPlatform` takes `argc` and `argv` and says that it recognises `-platform` as well as `QT_QPA_PLATFORM`. The program therefore promises a route that these starts do not exercise.

For the failing direction I keep `platform` as it is and add a boolean column, `onCommandLine`, that says how the choice reaches the program. The alternative is a column holding a raw argument list. That would leave `platform` empty in the command-line rows, and the test would no longer know that a platform had been chosen. Any later check that depends on `platform` probably needs that knowledge, so the separate flag is the safer shape.

The existing row with `display` `:4711` and `platform` `xcb` shows the difference. Under the present lines the environment gets `DISPLAY=:4711` and `QT_QPA_PLATFORM=xcb`, and the argument list is empty. The row gets `false` in the new column, so it still produces exactly that start. The new row with the same two values and `true` puts `DISPLAY=:4711` in the environment, does not insert `QT_QPA_PLATFORM`, and passes `-platform` and `xcb` as two arguments.

I also want a row that names a dead Wayland display next to the dead X11 one while `-platform xcb` is given. The present table has "both, nobody there", but there the toolkit is left to pick a platform itself. An explicit X11 choice in the presence of `WAYLAND_DISPLAY` is a different input. The expected outcome is the same, because neither display answers: a non-zero exit code and the words "needs a desktop session".

The failing rows alone are not enough. If the program ignored `-platform` entirely, a start with `DISPLAY=:4711` and no server there would probably still end with the same message, since the toolkit would find no display either way. Those rows pin down that the option does not spoil the message, but they do not prove that the option has any effect.

The opposite case supplies that proof. `displayEnvironment` builds on `programEnvironment` and then removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, so a program started in it with no arguments has no display to show a window on. With `-platform offscreen` as the only addition, it can paint only if the option reaches the toolkit. The new test requires the first paint and a clean end, and then checks that the main database in the new folder is an SQLite file, so a start that paints without laying out its data also fails.

To support this, `startWithout` takes an optional argument list that defaults to empty, so its calls with only an environment keep their meaning. `startsAndPaints` is less convenient, because it builds its own environment from `root` and `tmp`, and that environment names the offscreen platform. I move its body into `paintsAndEnds`, which takes an environment and arguments, and let `startsAndPaints` call it with the environment it uses today. Its signature stays the same, so its callers are unaffected.

I considered writing a second `QProcess` block directly in the new test instead. That would repeat the time limit, the kill after it, and the checks on the exit status and on the `first-paint ` output, and the copies could drift apart. Sharing the body keeps one definition of what it means to have painted and ended well.

One case I leave out on purpose is a conflict between the two routes, such as `QT_QPA_PLATFORM` naming one platform and `-platform` another. The comment on `chosenPlatform` does not say which one wins, so an expectation there would rest on a guess. The tests should pin down that each route works when it is the only one used. The comment above the data table lists the situations it covers, so it has to mention the chosen X11 platform and both ways of choosing it.

@@ -594,18 +594,23 @@
     // own words, Persian and English, and nothing of the toolkit's after
     // them (no advice to reinstall): none named, an X11 display nobody
     // serves (a closed desktop, a stale ssh session), a Wayland display
-    // alone with nothing there, both named and neither there.
+    // alone with nothing there, both named and neither there, X11 chosen
+    // for the toolkit (in the environment or by -platform on the command
+    // line) and nobody there.
     void withoutADisplayItSaysSoAndEnds_data()
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("no display named") << QString() << QString() << QString();
-        QTest::newRow("a display nobody serves") << QStringLiteral(":4711") << QString() << QString();
-        QTest::newRow("a forwarded display that is gone") << QStringLiteral("localhost:4711.0") << QString() << QString();
-        QTest::newRow("Wayland alone, nobody there") << QString() << QStringLiteral("wayland-talvex-none") << QString();
-        QTest::newRow("both, nobody there") << QStringLiteral(":4711") << QStringLiteral("wayland-talvex-none") << QString();
-        QTest::newRow("X11 chosen, nobody there") << QStringLiteral(":4711") << QString() << QStringLiteral("xcb");
+        QTest::addColumn<bool>("onCommandLine"); // how the platform is chosen
+        QTest::newRow("no display named") << QString() << QString() << QString() << false;
+        QTest::newRow("a display nobody serves") << QStringLiteral(":4711") << QString() << QString() << false;
+        QTest::newRow("a forwarded display that is gone") << QStringLiteral("localhost:4711.0") << QString() << QString() << false;
+        QTest::newRow("Wayland alone, nobody there") << QString() << QStringLiteral("wayland-talvex-none") << QString() << false;
+        QTest::newRow("both, nobody there") << QStringLiteral(":4711") << QStringLiteral("wayland-talvex-none") << QString() << false;
+        QTest::newRow("X11 chosen, nobody there") << QStringLiteral(":4711") << QString() << QStringLiteral("xcb") << false;
+        QTest::newRow("X11 chosen on the command line, nobody there") << QStringLiteral(":4711") << QString() << QStringLiteral("xcb") << true;
+        QTest::newRow("X11 chosen on the command line, both named") << QStringLiteral(":4711") << QStringLiteral("wayland-talvex-none") << QStringLiteral("xcb") << true;
     }
 
     void withoutADisplayItSaysSoAndEnds()
@@ -613,6 +618,7 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, platform);
+        QFETCH(bool, onCommandLine);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString root = dir.filePath(QStringLiteral("data"));
@@ -621,9 +627,12 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!wayland.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
-        if (!platform.isEmpty())
+        QStringList arguments;
+        if (onCommandLine)
+            arguments << QStringLiteral("-platform") << platform;
+        else if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        const auto [code, said] = startWithout(env);
+        const auto [code, said] = startWithout(env, arguments);
         QVERIFY(code != 0);
         QVERIFY2(said.contains(QStringLiteral("needs a desktop session")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("نشست ميز کار")), qPrintable(said));
@@ -637,6 +646,19 @@
         QVERIFY2(!said.contains(QStringLiteral("Reinstalling")), qPrintable(said));
         // Nothing was laid out for a program that never started.
         QVERIFY(!QFileInfo::exists(root));
+    }
+
+    // The other way round: with no display named, a platform that needs none,
+    // chosen on the command line alone, starts the program on a new folder
+    // and paints its window.
+    void offscreenChosenOnTheCommandLineNeedsNoDisplay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(QStringLiteral("data"));
+        const QStringList arguments{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        QVERIFY(paintsAndEnds(displayEnvironment(root, dir.path()), arguments));
+        QVERIFY(isSqliteFile(root + u'/' + schema::MainDb));
     }
 
     // A Wayland desktop that answers where the toolkit's Wayland support is
@@ -747,14 +769,14 @@
         return env;
     }
 
-    // The program started in `env`, where it cannot show a window: its exit
-    // code (-1 when it did not end by itself) and what it said on standard
-    // error.
-    static std::pair<int, QString> startWithout(const QProcessEnvironment& env)
+    // The program started in `env` with `arguments`, where it cannot show a
+    // window: its exit code (-1 when it did not end by itself) and what it
+    // said on standard error.
+    static std::pair<int, QString> startWithout(const QProcessEnvironment& env, const QStringList& arguments = {})
     {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TALVEX_PROGRAM), {});
+        p.start(QStringLiteral(TALVEX_PROGRAM), arguments);
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
@@ -768,9 +790,16 @@
     // its main window and ended well.
     static bool startsAndPaints(const QString& root, const QString& tmp)
     {
+        return paintsAndEnds(programEnvironment(root, tmp, true));
+    }
+
+    // The same for a start in `env`, which ends it at its first paint, with
+    // `arguments` on the command line.
+    static bool paintsAndEnds(const QProcessEnvironment& env, const QStringList& arguments = {})
+    {
         QProcess p;
-        p.setProcessEnvironment(programEnvironment(root, tmp, true));
-        p.start(QStringLiteral(TALVEX_PROGRAM), {});
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(TALVEX_PROGRAM), arguments);
         if (!p.waitForFinished(60000)) {
             p.kill();
             p.waitForFinished();
